Drop-ins of user units are missed when they are in a different directory from the unit. For a unit in `/usr/lib/systemd/user`, an administrator's override under `/etc/systemd/user` is ignored, so the tool may work from a command line that systemd would not run. A user unit in one of the directories shared by all users should get its drop-ins from the other shared directories too, with systemd's precedence between them, also when the tree is under another root such as `/mnt`. System units, and units in a personal directory such as `~/.config/systemd/user`, should behave as they do today.

`drop_ins_of` starts with a list that holds only `unit.directory` and replaces it with the full set of directories only when `system_directory(unit)` is not null. That function compares the unit's directory with `unit_directories`, whose entries all end in `/systemd/system`. A directory ending in `/systemd/user` therefore never matches, and a user unit is searched for drop-ins only next to itself.

That is wrong for the most ordinary way of overriding a packaged user unit. The package puts the unit in `/usr/lib/systemd/user`, and the administrator puts a drop-in for all users in `/etc/systemd/user`. Take `/usr/lib/systemd/user/sync.service` with an override in `/etc/systemd/user/sync.service.d/10-flags.conf`. Under the present lines `directories` is just `/usr/lib/systemd/user`, so the override is not seen. If it replaces `ExecStart=`, the tool reads the packaged command line and not the effective one.

The remedy is a second table for user units, in the order in which systemd searches them: `/etc/xdg`, `/etc`, `/run`, the two share directories, and then the lib directories. The order matters because callers rely on a drop-in hiding another of the same name in a place that comes later. With the table in place, the example gets eight directories, beginning with `/etc/xdg/systemd/user` and `/etc/systemd/user`, and the override is in one of them.

I do not want to append the user directories to `unit_directories`. `system_directory` returns a pointer into that table, and its callers take a non-null result to mean a system unit. A user unit would then pass for a system one, and system units would also pick up drop-ins meant for users. So the comparison by ending moves into a helper, `directory_among`, which takes the table as a parameter. `system_directory` passes it `unit_directories` and gives the same results as before, still as a pointer to the matching element or null.

The root needs care. For system units the search keeps using `source.root`. For user units I cannot count on that field, because the reader of units probably fills it only after `system_directory` has found something. The unit's own path holds the answer, though: whatever comes before the matched ending is the root. For `/mnt/etc/systemd/user` the matched entry is `/etc/systemd/user`, so the root is `/mnt` and the search includes `/mnt/usr/lib/systemd/user`. Today only `/mnt/etc/systemd/user` is searched. Using an empty root there would mix the host's drop-ins into a mounted image.

Because the root is derived by matching endings, the order of the table also has to put longer lib paths before `/lib/systemd/user`. If `/lib` came first, `/usr/lib/systemd/user` would match it and give `/usr` as the root. With `/usr/lib` ahead of it, the root is empty, as it should be. The unit's own directory is always one of those searched, since the root plus the matched entry is that same directory, so a drop-in beside the unit is still found.

Personal directories stay out of the table on purpose. A unit in `/home/me/.config/systemd/user` matches no entry and keeps its single directory. Its path does not say reliably which root it belongs to, and a shared unit does not say whose home should apply to it. A directory such as `/home/me/.local/lib/systemd/user` does match through `/lib`, but it only gains places below `/home/me/.local`, which will hardly ever exist.

Tests should build a temporary root with a unit in `usr/lib/systemd/user` and a drop-in in `etc/systemd/user`, and expect that drop-in to be found. A second case should put the same file name in both directories and expect the one under `etc` to win. A third should keep a unit in `.config/systemd/user` limited to its own directory, and a system unit in the same root should not receive a drop-in from a user directory.

@@ -4,6 +4,7 @@
 #include "formats/content.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane {
 namespace {
@@ -12,6 +13,22 @@
 constexpr std::string_view unit_directories[] = {"/etc/systemd/system", "/run/systemd/system",
                                                  "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
                                                  "/lib/systemd/system"};
+
+/// The same for units of users; only the directories that all users share.
+constexpr std::string_view user_unit_directories[] = {
+    "/etc/xdg/systemd/user",         "/etc/systemd/user",       "/run/systemd/user",
+    "/usr/local/share/systemd/user", "/usr/share/systemd/user", "/usr/local/lib/systemd/user",
+    "/usr/lib/systemd/user",         "/lib/systemd/user"};
+
+/// The one of these directories that the unit is in; null: none of them.
+const std::string_view* directory_among(std::span<const std::string_view> directories,
+                                        const UnitName& unit) {
+    // Matching by the ending lets a unit under another root, like "/mnt/etc/systemd/system", still
+    // be found, and the pointer says which directory it is.
+    const auto found = std::ranges::find_if(
+        directories, [&](std::string_view one) { return unit.directory.ends_with(one); });
+    return found == directories.end() ? nullptr : &*found;
+}
 
 /// Of the drop-ins, from the most special one.
 std::vector<std::string> names_of_drop_ins(const UnitName& unit) {
@@ -37,22 +54,26 @@
 }
 
 const std::string_view* system_directory(const UnitName& unit) {
-    // Matching by the ending lets a unit under another root, like "/mnt/etc/systemd/system", still
-    // be found, and the pointer says which directory it is.
-    const auto found = std::ranges::find_if(
-        unit_directories, [&](std::string_view one) { return unit.directory.ends_with(one); });
-    return found == std::end(unit_directories) ? nullptr : found;
+    return directory_among(unit_directories, unit);
 }
 
 std::map<std::string, std::string> drop_ins_of(const UnitName& unit, const SourceFiles& source) {
     std::map<std::string, std::string> files;
     std::vector<std::string> directories{unit.directory};
-    // For a system unit every system directory under the root is searched, in table order; any
-    // other unit is searched only in its own directory.
+    // For a system unit, and for a user unit that all users share, every directory of its kind
+    // under the root is searched, in table order; any other unit is searched only in its own
+    // directory.
+    const auto search_all = [&](std::string_view root, std::span<const std::string_view> table) {
+        directories.clear();
+        for (const std::string_view one : table)
+            directories.push_back(std::string(root).append(one));
+    };
     if (system_directory(unit) != nullptr) {
-        directories.clear();
-        for (const std::string_view one : unit_directories)
-            directories.push_back(source.root + std::string(one));
+        search_all(source.root, unit_directories);
+    } else if (const auto* const shared = directory_among(user_unit_directories, unit)) {
+        // source.root may not be set for these; the root is what comes before the directory.
+        const std::string_view own = unit.directory;
+        search_all(own.substr(0, own.size() - shared->size()), user_unit_directories);
     }
     for (const std::string& name : names_of_drop_ins(unit))
         for (const std::string& directory : directories) {
